The OutputFolder tests repeat their setup. Several spell out the full path and the shown name of the same folder by hand, two repeat the same steps to make a folder with restricted rights, and the signal test hides two scenarios behind a long local lambda. The test for another argument than --output also never compares the foreseen fault with the real one.

Please share that setup, so that each test shows what it checks, and give the two signal scenarios a test of their own. Keep every existing check, and cover the foreseen fault for --copy-media too.

The weakness here is in the tests themselves, not in `OutputFolder`. An `OutputFolder` takes a full path and the name that messages show, and in these tests the two always belong together: the path is `folder.path() / name` and the shown name is `name`. Even so, `faultOf`, the test that makes a/b/c, the signal test, the test with a file in a/b and the `--copy-media` test each write both out. A typing slip in one of the two would make a test check something other than what it seems to check.

The first step is therefore one fixture member that takes the name and returns the `OutputFolder`. I call it `outputAt`. It also takes the argument that messages are for, with `kOutputArgument` as the default, which is the same default that the constructor has. The comment about the shown name moves there, because that is now where the name is passed twice.

`OutputFolder` can be neither copied nor moved, so returning one by value needs some thought. The return statement constructs the object directly from the constructor arguments, and since C++17 such a result is built in the place of the variable that it initialises. The tests already use `std::optional` and `std::filesystem`, so that version of the language is a given. No second object exists, and no destructor runs early and removes the folders.

The lifetime inside `faultOf` has to stay as it is too. Today the `OutputFolder` is a temporary in the expression that ends with `value_or("")`, so it is destroyed at the end of that statement, after the text has been copied. With `outputAt(name, argument).fault().value_or("")` this is still the case. The tests that rely on an empty folder being removed again at once depend on that, so I do not store the object in a named variable there.

The `--copy-media` test shows a small gap along with the repetition. It constructs an `OutputFolder` by hand because `faultOf` has no way to pass on an argument. As a result it checks only the real fault, while the tests that use `faultOf` also compare the prediction of `findOutputFolderFault` with it. `findOutputFolderFault` accepts the same third parameter and promises the same sentence, so nothing prevents `faultOf` from passing the argument to both.

For the name "file", where a plain file stands, the present test gets "--copy-media: file is no folder" from the `OutputFolder` and compares only that. With the new lines, `faultOf("file", "--copy-media")` first asks `findOutputFolderFault` with that argument, then constructs the `OutputFolder`, and expects both sentences to be equal. The returned text is still compared with "--copy-media: file is no folder". If the prediction ignored its argument and named `--output`, the present test would pass and the new one would fail.

The comment in that test speaks of the third argument, which is right for the constructor but wrong for `faultOf`, where the option comes second. I reword it so that it says what is checked instead of counting parameters.

The second repetition is about rights. The tests for "ro" and "drop" both create a folder, set its mode, and then set the test's own folder to 0755 before `WithoutRights` takes effect. Only the name and the mode differ: 0555 for "ro" and 0333 for "drop". The 0755 step is easy to forget in a further test of this kind. Without it the test could fail, or get the expected "Permission denied", for the wrong reason, because the user that `WithoutRights` changes to probably cannot enter the temporary folder otherwise.

I put these three steps into `makeFolder`, which takes the name and the mode and keeps the order that they have now. `makeFolder("ro", fs::perms(0555))` creates the folder, gives it 0555 and opens the test's own folder with 0755, exactly as the three separate calls do. The comment about the 0755 step goes with it, since neither test explains that step today. I leave the `WithoutRights` object in the tests. It works for as long as its scope lasts, so it has to be a local variable of the test, and a reader should see where the rights are given up.

The signal test is the longest of these places. Its lambda forks, makes the folder and an unfinished file in the child, optionally writes another file, raises SIGTERM, and waits in the parent. Two scenarios then run in one test body: with `""` nothing else is written and "a" must be gone, and with "a/b/file" the file must remain while a/b/c is removed. If the first scenario failed and left something behind, the second would start from that remainder, and the test name would not tell which of the two went wrong.

Moving the lambda into the fixture allows two tests, each with its own fresh temporary folder. For "a/b/file" the outcome is the same as today: a/b/c is gone and a/b/file is there. The only difference is that this scenario no longer depends on the first one having cleaned up. The first keeps its name, and the second becomes `StaysWithWhatIsInItWhenASignalComes`, next to the test that expects the same without a signal.

The name of the helper matters a little. The lambda is called `endBySignal`, and the `marrowpress` namespace already has a free function of that name, which takes a signal number and ends the process. A fixture member with the same name would hide that function from all tests of the fixture, which invites confusion. I use `endRunBySignal`, which also describes better that a whole run is started and ended.

I considered going further and building the expected sentences, such as "--output: cannot make the folder ro/a/b: Permission denied", from their parts as well. I decide against it. Those literals are what the tests pin down, and a reader should be able to compare them directly with the message a user gets. For the same reason I leave the `EXPECT_` lines in the tests instead of collecting them in helpers, so that a failure points at the test that it belongs to. The two checks on the child process are the exception, because they already sit in the shared lambda and hold for both scenarios.

The child process needs the same care as before. It must never return into the test framework, so `_exit(0)` stays right after `raise(SIGTERM)`, and the parent still expects `WIFSIGNALED`. The `OutputFolder` and the `RemovalOnSignal` for the unfinished file also keep their order, since the one made last goes first and a/b/c can only be removed once that file is gone. No further test is needed beyond these: the existing expectations pin down the behaviour, and the wider `faultOf` adds the comparison that was missing for `--copy-media`.

@@ -21,11 +21,47 @@
 
 class OutputFolderTest : public testing::Test {
 protected:
+    /// An OutputFolder at `name` below the test's own folder; `argument` is what messages are for.
+    OutputFolder outputAt(const std::string& name,
+                          const std::string& argument = kOutputArgument) const {
+        // The second argument is the name as given, which messages show instead of the full path.
+        return OutputFolder(folder.path() / name, name, argument);
+    }
+
+    /// Makes the folder `name` below the test's own with these rights, for a test that goes on
+    /// with `WithoutRights`.
+    void makeFolder(const std::string& name, fs::perms rights) const {
+        fs::create_directory(folder.path() / name);
+        fs::permissions(folder.path() / name, rights);
+        // Another user must be able to enter the test's own folder, or it would not get to `name`.
+        fs::permissions(folder.path(), fs::perms(0755));
+    }
+
+    /// Lets a process make the folder a/b/c with an unfinished file in it, and ends that process
+    /// by a signal. Before the signal it writes the file `written`, unless that is empty.
+    void endRunBySignal(const std::string& written) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const OutputFolder output = outputAt("a/b/c");
+            // The signal must also take the unfinished file, because otherwise "a" could not be
+            // removed afterwards.
+            const RemovalOnSignal unfinished(folder.write("a/b/c/unfinished", ""));
+            if (!written.empty()) {
+                folder.write(written, "text");
+            }
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+
     /// The fault of the folder, named as it is below the test's own; "" when there is none.
-    std::string faultOf(const std::string& name) const {
-        // The second argument is the name as given, which messages show instead of the full path.
-        const auto foreseen = findOutputFolderFault(folder.path() / name, name);
-        const std::string fault = OutputFolder(folder.path() / name, name).fault().value_or("");
+    std::string faultOf(const std::string& name,
+                        const std::string& argument = kOutputArgument) const {
+        const auto foreseen = findOutputFolderFault(folder.path() / name, name, argument);
+        const std::string fault = outputAt(name, argument).fault().value_or("");
         EXPECT_EQ(foreseen.value_or(""), fault);
         return fault;
     }
@@ -34,7 +70,7 @@
 };
 
 TEST_F(OutputFolderTest, IsMadeWithThoseAboveIt) {
-    const OutputFolder output(folder.path() / "a/b/c", "a/b/c");
+    const OutputFolder output = outputAt("a/b/c");
     EXPECT_EQ(output.fault(), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder.path() / "a/b/c"));
 }
@@ -47,34 +83,20 @@
 }
 
 TEST_F(OutputFolderTest, IsRemovedAgainWhenASignalComes) {
-    const auto endBySignal = [this](const std::string& written) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const OutputFolder output(folder.path() / "a/b/c", "a/b/c");
-            // The signal must also take the unfinished file, because otherwise "a" could not be
-            // removed afterwards.
-            const RemovalOnSignal unfinished(folder.write("a/b/c/unfinished", ""));
-            if (!written.empty()) {
-                folder.write(written, "text");
-            }
-            raise(SIGTERM);
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    };
-    endBySignal("");
+    endRunBySignal("");
     EXPECT_FALSE(folder.exists("a"));
+}
+
+TEST_F(OutputFolderTest, StaysWithWhatIsInItWhenASignalComes) {
     // A file written in a/b keeps a and a/b, while the empty a/b/c is still removed.
-    endBySignal("a/b/file");
+    endRunBySignal("a/b/file");
     EXPECT_FALSE(folder.exists("a/b/c"));
     EXPECT_TRUE(folder.exists("a/b/file"));
 }
 
 TEST_F(OutputFolderTest, StaysWithWhatIsInIt) {
     {
-        const OutputFolder output(folder.path() / "a/b/c", "a/b/c");
+        const OutputFolder output = outputAt("a/b/c");
         folder.write("a/b/file", "text");
     }
     EXPECT_FALSE(folder.exists("a/b/c"));
@@ -110,11 +132,9 @@
 }
 
 TEST_F(OutputFolderTest, MustBeWritable) {
-    fs::create_directory(folder.path() / "ro");
     // Write rights are checked on the folder itself, and making folders below it fails with the
     // system's reason.
-    fs::permissions(folder.path() / "ro", fs::perms(0555));
-    fs::permissions(folder.path(), fs::perms(0755));
+    makeFolder("ro", fs::perms(0555));
     const WithoutRights noRights;
     EXPECT_EQ(faultOf("ro"), "--output: cannot write to ro: Permission denied");
     EXPECT_EQ(faultOf("ro/a/b"), "--output: cannot make the folder ro/a/b: Permission denied");
@@ -137,10 +157,8 @@
 }
 
 TEST_F(OutputFolderTest, AnUnreadableFolderMayBeWritten) {
-    fs::create_directory(folder.path() / "drop");
     // Mode 0333 allows writing and entering but not reading, which is enough.
-    fs::permissions(folder.path() / "drop", fs::perms(0333));
-    fs::permissions(folder.path(), fs::perms(0755));
+    makeFolder("drop", fs::perms(0333));
     const WithoutRights noRights;
     EXPECT_FALSE(findWriteError(folder.path() / "drop"));
 }
@@ -155,9 +173,8 @@
 
 TEST_F(OutputFolderTest, NamesTheArgumentThatItIsFor) {
     folder.write("file", "");
-    // The third argument names the option that messages are for.
-    EXPECT_EQ(OutputFolder(folder.path() / "file", "file", "--copy-media").fault(),
-              "--copy-media: file is no folder");
+    // Both the foreseen fault and the real one name the option that is given.
+    EXPECT_EQ(faultOf("file", "--copy-media"), "--copy-media: file is no folder");
 }
 
 }  // namespace
